The teaching contract tests check which base action names count as replaceable, but they do not check what happens when a package actually tries to take one over. With the built-in contract, a package must be refused for every base action, whether or not it declares the redraw and whether or not the pet already holds a learned action of that name. Please cover this, and show that comparable packages are accepted for a name that is not a base action. Otherwise a contract change could open the base actions to packages unnoticed.

The existing test on base actions asks `replacements::replaceable_base` about each name in `library::BASE_ACTIONS` and expects true for every name except "idle", "running-right" and "running-left". That is a check of a list of names. The opening comment of the file describes it as "the base actions packages may take over", which promises more than the check delivers. According to the header of the replacement checks, the list decides only whether a learned action may bear the name, and `check_replacements` decides whether a base action may be redrawn.

The difference matters because the two answers diverge. For "waving", `replaceable_base` returns true, and someone who reads only this test would conclude that a package may redraw waving. The built-in contract lets no base action be redrawn, so `check_replacements` is documented to refuse such a package. This outcome depends on the contract's own data, so it belongs with the other tests of the packed contract. If the contract started to allow a redraw, the present assertions on `replaceable_base` would still pass.

I could assert directly that the contract's list of redrawable base actions is empty. That would pin the data but not its effect, and it would tie the test to where the key sits in the document. Asking `check_replacements` covers both the data and the code that reads it, and it matches what a package author experiences. I leave the error texts out of the assertions because they are looked up in the current locale, and this test is about whether the package is accepted, not about wording.

A refusal alone is weak evidence, because a badly built package is refused too. An edit package needs a `base_version`, exactly one action per listed name, and the same frame times as the action it replaces. I therefore build both kinds of package in one helper, `package_with`, whose `redraws` argument adds `replace_actions` and a `base_version` of 1. For the base actions I take the durations from the sprite-atlas contract, so that the timing matches and cannot be the cause of the refusal.

The atlas durations go through `json::read<std::vector<std::uint32_t>>`, not a plain conversion, since that reader accepts only whole numbers in range. If an entry is missing or malformed, the `ASSERT_TRUE` stops the test with the reader's text, and the trace names the action. The agreement test needs the same "animations" object, so both tests get it from `atlas_animations`. That function uses `library::kAtlasContractPath`, which holds the same path that the agreement test currently spells out as a literal.

The layer is the other variable. A base action's timing comes from the layer when the layer holds an action of that name, and from the atlas otherwise. I run each package against an empty `Layer` and against one that already holds an action with the same name and durations. Take "waving": the ordinary package is refused because it bears a base action's name without listing it. The edit package is refused because the contract does not let that action be redrawn. Neither answer should change when the layer already holds "waving", so the test makes four checks for each base action.

The counterpart uses "stretch", which is not a base action, with durations 200, 200 and 400. Against a layer that holds "stretch", both the ordinary package and the edit package must pass, even though the package's image differs from the layer's. Against an empty layer, the ordinary package passes because it simply adds an action, while the edit package is refused because there is nothing to redraw. The expected value there is `!redraws`. This control shows that `package_with` builds packages that can be accepted, so the refusals for base actions come from the names and not from the way the package is built.

I leave the existing assertions on `replaceable_base` as they are and put a short comment above that test to say what the list decides. The opening comment of the file also has to change, since it should distinguish the names a learned action may bear from the refusal to take over a base action. The includes grow by `<cstdint>`, `<vector>`, the JSON reader and the teaching records, because the tests now use those directly.

One limit remains. Because the test checks only acceptance, it does not tell a refusal for a protected action from a refusal for timing. Matching durations and the "stretch" control make that confusion unlikely, and comparing localized messages would probably make the test more brittle than it is worth. Looping actions and "sleep" follow separate rules in the replacement checks, so I keep them out of these cases.

@@ -1,19 +1,40 @@
 // The built-in teaching contract: its text as agents get it, the limits the program reads from it, the
-// base actions packages may take over, and its agreement with the sprite-atlas contract and the atlas
-// code about the pet's base actions.
+// base action names learned actions may bear, the refusal of packages that take over a base action, and
+// its agreement with the sprite-atlas contract and the atlas code about the pet's base actions.
 #include "teaching/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/json_reader.h"
 #include "base/resources.h"
 #include "library/atlas.h"
+#include "teaching/records.h"
 #include "teaching/replacements.h"
 
 namespace quimbly::teaching {
 namespace {
+
+// What the packed sprite-atlas contract says of each base action, by name.
+json::Value atlas_animations() {
+  return json::parse(*resources::find(library::kAtlasContractPath)).value()["animations"];
+}
+
+// A package bringing `action` as `name`: an edit package drawn from revision 1 when it `redraws` the
+// action, else an ordinary one.
+Teaching package_with(const std::string& name, const CustomAction& action, bool redraws) {
+  Teaching package;
+  package.actions[name] = action;
+  if (redraws) {
+    package.replace_actions = {name};
+    package.base_version = 1;
+  }
+  return package;
+}
 
 TEST(TeachingContract, IsTheOnePackedTextAgentsAreGiven) {
   const std::string_view text = contract_text();
@@ -41,6 +62,41 @@
                                                    "drop", "focus-done", "focus-start", "hover"}));
 }
 
+// Even with the base action's own frame times, and whether or not the pet holds an action of the name.
+TEST(TeachingContract, LetsNoPackageTakeOverABaseAction) {
+  json::Value atlas = atlas_animations();
+  for (std::string_view base : library::BASE_ACTIONS) {
+    const std::string name(base);
+    SCOPED_TRACE(name);
+    const auto times = json::read<std::vector<std::uint32_t>>(atlas[name]["durations"]);
+    ASSERT_TRUE(times.has_value()) << times.error();
+    CustomAction action;
+    action.durations = *times;
+    Layer holding;
+    holding.actions[name] = action;
+    for (bool redraws : {false, true}) {
+      const Teaching package = package_with(name, action, redraws);
+      EXPECT_FALSE(replacements::check_replacements(Layer{}, package).has_value()) << redraws;
+      EXPECT_FALSE(replacements::check_replacements(holding, package).has_value()) << redraws;
+    }
+  }
+}
+
+// The same packages pass for any other name; only a redraw needs the pet to hold the action.
+TEST(TeachingContract, LetsPackagesBringAndRedrawOtherActions) {
+  CustomAction action;
+  action.durations = {200, 200, 400};
+  Layer holding;
+  holding.actions["stretch"] = action;
+  action.image = "redrawn.png";
+  for (bool redraws : {false, true}) {
+    const Teaching package = package_with("stretch", action, redraws);
+    EXPECT_EQ(replacements::check_replacements(Layer{}, package).has_value(), !redraws) << redraws;
+    EXPECT_TRUE(replacements::check_replacements(holding, package).has_value()) << redraws;
+  }
+}
+
+// The list decides only which base action names a learned action may bear.
 TEST(TeachingContract, OnlyTheListedBaseActionsAreReplaceable) {
   for (std::string_view name : library::BASE_ACTIONS) {
     const bool listed = name != "idle" && name != "running-right" && name != "running-left";
@@ -56,7 +112,7 @@
 TEST(TeachingContract, AgreesWithTheSpriteAtlasAboutTheBaseActions) {
   // Not const: a name missing from either makes a null entry that fails the comparisons below.
   json::Value teaching = contract()["baseActions"];
-  json::Value atlas = json::parse(*resources::find("frontend/assets/sprite-atlas.json")).value()["animations"];
+  json::Value atlas = atlas_animations();
   std::set<std::string> in_code(library::BASE_ACTIONS.begin(), library::BASE_ACTIONS.end());
   std::set<std::string> in_teaching, in_atlas;
   for (const auto& entry : teaching.items()) in_teaching.insert(entry.key());
